In the match room's side view, the pointer turns into a hand over the place of the full-ranking bar even while the rewards or tasks tab is showing. The bar isn't painted on those tabs, so the hand advertises a link that isn't there. The hand should appear over the bar only while the ranking tab shows it. On the other tabs the pointer should keep its ordinary shape.

OnSetCursor decides on the hand from geometry alone. It asks IsOverMatchBar whether the pointer lies in the bar's area for the current client width, and if so it sets IDC_HAND and returns true. Paint is stricter: it calls DrawBar only when m_tabs.Current() is kRanking. The two therefore disagree as soon as the rewards or tasks tab is current, because the bar is gone but its place still produces a hand.

One might expect the reward or task panel to hide this, since a child window probably covers that place on those tabs. It doesn't, because of how Windows handles WM_SETCURSOR: DefWindowProc of a child window sends the message to the parent first and stops if the parent returns TRUE. So when a panel leaves the message to its default handling, the view gets it for a point inside the panel, finds the point in the bar's area and claims the cursor. The lower part of the panel then shows a hand that has nothing to do with its content.

I want the tab condition in OnSetCursor, next to the geometric test. Another way is to compare the window handle in wParam with the view's own and ignore messages from children. That treats the symptom through window layout, though, and would still give a hand wherever the view itself is exposed in the bar's area on another tab. Changing IsOverMatchBar is no better, since it takes only a point and a width and knows nothing of tabs. The real question is whether the bar is shown, and Paint already answers it. I give that condition a small name, IsBarShown, and use it in both functions, so that painting and cursor can't drift apart again. It takes the MatchTabs object and can stay local to this source, so the class declaration is untouched.

Take a pointer position for which IsOverMatchBar is true. With kRewards current, the present lines set the hand and return true; the new lines return false before reaching SetCursor, so the message goes on to its normal handling, which probably gives the class cursor. With kRanking current, IsBarShown is true, the geometric test decides as before, and the hand appears. A position outside the bar's area returns false on any tab, both before and after. In Paint, the named condition is the same comparison, so the bar is drawn in exactly the same cases.

A test should place the pointer over the bar's area, send WM_SETCURSOR with HTCLIENT and check for the hand on the ranking tab. It should then switch to rewards and to tasks and check that the hand isn't set at the same point, and finally return to ranking and see it again. Sending the message through the visible panel as well would pin down the route by which the parent is asked first.

@@ -33,6 +33,13 @@
 
 // The band of the tab strip, with its dots (view coordinates).
 RECT TabStripRect(int width) { return RECT{0, 97, width, 131}; }
+
+// The full-ranking bar belongs to the ranking tab; on the other tabs a panel takes its place. What
+// is painted and what the pointer shows both follow this.
+bool IsBarShown(const roompanels::MatchTabs& tabs)
+{
+    return tabs.Current() == roompanels::MatchTabs::kRanking;
+}
 
 }  // namespace
 
@@ -290,7 +297,10 @@
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
-    if (!roompanels::IsOverMatchBar(point.x, point.y, client.Width())) return false;
+    // The default procedure of a child window offers WM_SETCURSOR to the parent first, so the
+    // message also comes here for points inside the reward or task panel. Where they cover the
+    // bar's place there is nothing to open, and the position alone must not give the hand.
+    if (!IsBarShown(m_tabs) || !roompanels::IsOverMatchBar(point.x, point.y, client.Width())) return false;
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     return true;
 }
@@ -328,7 +338,7 @@
     DrawTabs(&dc, w);
     // The bar is painted by the view and is no window of its own, so the tab has to be tested at
     // each paint.
-    if (m_tabs.Current() == roompanels::MatchTabs::kRanking) DrawBar(&dc);
+    if (IsBarShown(m_tabs)) DrawBar(&dc);
 }
 
 void CHaixuanRoomInfo::DrawTabs(CDC* dc, int width)
